Riding the shoe, the hero is sometimes drawn wrongly or not at all. While a `jumpspawn` stands in for him, the ridden shoe hides the stand-in but draws neither rider nor shoe, so the player sees nothing until the hero is back. A small rider also starts out 5 pixels too high and drops into place a moment later, and the same mismatch can show briefly when his form changes in the shoe. Rider and shoe should show for `jumpspawn` as they do for `warpnoteblock`, and the rider's height should match his figure from the first frame.

The ridden shoe is responsible for showing the hero while he is in it, and there are two situations where it fails to. The first concerns the stand-ins. In `end_step`, the loop goes over `warpnoteblock` and `jumpspawn`, moves the shoe to whichever it finds, and sets that instance's `visible` to false. In `draw`, however, the branch taken when there is no hero asks only for `warpnoteblock`. With a `jumpspawn` in the room and no hero, the stand-in is hidden and the shoe draws nothing in its place.

The second situation concerns `yoffset`, the 5 pixels by which a small rider sits lower. `create` picks the figure at once through `rider_for_form`, but sets `yoffset` to 0. The drop is only worked out in `hop`, which runs when the `hoptimer` alarm fires, and `create` sets that alarm to `kHopFrames`, which is 2. Until then a small figure is drawn at the height meant for a big one.

The same split shows up later in the ride. `end_step` refreshes `myvelto` while the hero is invincible, whereas `yoffset` waits for the next `hop`. If he shrinks between two hops, the small figure can appear with the old offset. If he grows, the big figure can appear 5 pixels too low. Both symptoms come from one cause: two values that describe the same rider are updated in different places at different times.

Two inputs make this concrete. Take a shoe at y 100 with a small hero standing still, so `offset` is 0. Today the rider is first drawn at 100 - 19 - 0 + 0 = 81, and after the first `hop` at 86. With the drop set in `create`, he is at 86 from the start. Now take a big form, a `jumpspawn` that puts the shoe at x 200, y 100, and no hero or `warpnoteblock`. Today there are no draw calls at all. Afterwards, facing right, the rider is drawn at x 199, y 81 and the shoe at x 192, y 100.

For the height I want one function that sets `myvelto` and `yoffset` together, called from `create` and from the invincible check in `end_step`. `hop` then has no reason to touch `yoffset`. The smaller alternative is to copy the drop expression into `create` and leave `hop` alone, but that cures only the first frames and leaves the form change out of step. I keep the invincibility condition, because `make_safe` is documented as applying after a power-up and after a hit, which are probably the ways a rider's form changes.

That choice has one consequence. If the form ever changed without invincibility, `hop` would today move the rider by 5 pixels while the old figure stayed. Afterwards neither value changes until the next refresh, so the figure and its height still agree. I prefer that to a figure drawn at another form's height. `yoffset` is also a registered field, so a dump of a small rider's first frames will probably read 5 where it now reads 0. That is the intended value.

For the stand-ins I want one answer to who is standing in, used both for placing the shoe and for drawing it. Adding a third branch to `draw` would work, but the choice between the two classes would then live in two places again, and that is how they came to disagree. The present loop visits `jumpspawn` last, so if both exist the shoe ends up at the `jumpspawn`. The shared lookup therefore tries `jumpspawn` first, which keeps that placement. Hiding must still cover both classes, so that loop stays, reduced to setting `visible`.

The facing of a stand-in is read with `number_field` and a default of 1. If `jumpspawn` has no `direct` field, the call should give the default and the shoe faces right, though I still have to check whether the class carries that field. The `warpnoteblock` branch draws without the hop offset, in white and at full alpha. I apply exactly the same to `jumpspawn`, since `hop` only clears `offset` at its next alarm and the stand-in should not pick up a leftover hop height.

Once both branches of `draw` differ only in facing, hop height, blend and the rider's alpha, the two pairs of `draw_sprite_ext` calls can become one helper taking those four values. The hero's branch passes his own facing, `offset`, blend colour and alpha, so its formulas are unchanged. The shoe itself stays at alpha 1 in both cases.

A test should create the ridden shoe with `global.state` small and check that `yoffset` is 5 before any alarm has run, and 0 for a big form. Another should make an invincible hero change form and check after the same end step that `myvelto` and `yoffset` both match the new form. For the stand-in, a room with a `jumpspawn` and no hero should produce two sprite draws at the shoe's position, with the `jumpspawn` itself hidden. The `warpnoteblock` case deserves the same check, so that the two cannot drift apart again. How the shoe's depth looks against the scenery during a `jumpspawn` still has to be checked in play.

@@ -153,13 +153,26 @@
 
     MountColor colour() const { return global.ycolor.get(); }
 
+    // The figure of his form and how deep it sits in the shoe: the two always change together.
+    void fit_rider() {
+        myvelto = rider_for_form();
+        yoffset = global.state == Form::small ? kSmallRiderDrop : 0;
+    }
+
+    // Who takes the hero's place while he is away, or null. Should both be there, the shoe goes
+    // with the `jumpspawn`.
+    static rt::Instance* stand_in() {
+        if (rt::Instance* s = rt::first(cls::jumpspawn)) return s;
+        return rt::first(cls::warpnoteblock);
+    }
+
     void create() {
         if (rt::Instance* v = hero::find()) hero::seat_in_shoe(*v);
         global.drubo = Mount::shoe;
         anim_speed = 0;
-        myvelto = rider_for_form();
+        fit_rider();
         alarm[hoptimer] = kHopFrames;
-        offset = offsetnext = flying = yoffset = 0;
+        offset = offsetnext = flying = 0;
         stateprev = HeroState::standing;
         sprite = look_of(colour());
     }
@@ -169,7 +182,7 @@
             x = v->x;
             y = v->y + kBelowHero;
             hero::seat_in_shoe(*v);
-            if (hero::invincible(*v)) myvelto = rider_for_form();
+            if (hero::invincible(*v)) fit_rider();
             if (colour() == MountColor::yellow) quake(hero::state(*v));
             if (colour() == MountColor::blue) fly(*v);
         }
@@ -180,12 +193,13 @@
             destroy();
             return;
         }
+        // A stand-in is hidden like the hero: draw() shows him in the shoe instead.
         for (const rt::ClassRef* c : {&cls::warpnoteblock, &cls::jumpspawn})
-            if (rt::Instance* f = rt::first(*c)) {
-                x = f->x;
-                y = f->y + kBelowHero;
-                f->visible = false;
-            }
+            if (rt::Instance* f = rt::first(*c)) f->visible = false;
+        if (rt::Instance* f = stand_in()) {
+            x = f->x;
+            y = f->y + kBelowHero;
+        }
     }
 
     // A landing shakes the ground.
@@ -220,7 +234,6 @@
 
     void hop() {
         alarm[hoptimer] = kHopFrames;
-        yoffset = global.state == Form::small ? kSmallRiderDrop : 0;
         rt::Instance* v = hero::find();
         if (!v) {
             offset = offsetnext = 0;
@@ -257,18 +270,20 @@
         if (rt::Instance* v = hero::find()) hero::empty_hands(*v);
     }
 
+    // The rider and the shoe before him, facing `d` and `lift` pixels up in the hop.
+    void draw_facing(int d, int lift, int blend, double rider_alpha) {
+        const double rx = rt::round_half_up(x);
+        // A small rider sits lower in the shoe.
+        rt::draw_sprite_ext(myvelto, 0, rx - d, y - 19 - lift + yoffset, d, 1, 0, blend, rider_alpha);
+        rt::draw_sprite_ext(sprite, frame, rx - 8 * d, y - lift, d, 1, 0, blend, 1);
+    }
+
     void draw() {
-        const double rx = rt::round_half_up(x);
         if (rt::Instance* v = hero::find()) {
-            const int d = hero::facing(*v);
-            const int blend = hero::blend_colour(*v);
-            // A small rider sits lower in the shoe.
-            rt::draw_sprite_ext(myvelto, 0, rx - d, y - 19 - offset + yoffset, d, 1, 0, blend, v->alpha);
-            rt::draw_sprite_ext(sprite, frame, rx - 8 * d, y - offset, d, 1, 0, blend, 1);
-        } else if (rt::Instance* n = rt::first(cls::warpnoteblock)) {
+            draw_facing(hero::facing(*v), offset, hero::blend_colour(*v), v->alpha);
+        } else if (rt::Instance* n = stand_in()) {
             const int d = number_field(*n, "direct", 1) < 0 ? -1 : 1;
-            rt::draw_sprite_ext(myvelto, 0, rx - d, y - 19 + yoffset, d, 1, 0, kWhite, 1);
-            rt::draw_sprite_ext(sprite, frame, rx - 8 * d, y, d, 1, 0, kWhite, 1);
+            draw_facing(d, 0, kWhite, 1);
         }
     }
 };
